In the search dialog, no arrow key connects the search box and the list. Enter in the box runs the search again, so after a search that finds several rows the user needs Tab or the mouse to reach them.

Down in the search box should move the focus to the list when the list has rows, and leave it in the box when the list is empty. In word-search style, Up on the first row should return to the box with its text selected, ready to be replaced. On later rows Up should still move one row up.

The constructor gives the search box two behaviours: PopupMenu2 makes Enter search, and textChanged drives the state of B_Localiza. Nothing there reacts to an arrow key, and a single-line QLineEdit has no use for Down. FormShow chooses the starting focus, the box when Tag is 1 and the list otherwise, but it decides only once, when the dialog is shown.

The gap matters most after a search that finds several rows. That search ends in a silent stop on the first row, and the stop also skips the step that would put the focus on the grid. The cursor therefore stays in the box, where Enter searches again instead of accepting the row. The user has the right rows on screen but must use Tab or the mouse to get to them. Down is the natural key for this, because the list sits below the search panel.

I want the keys tied to the widget that has the focus. A window-wide shortcut would take Down away from ComboBox1 and ComboBox2, which need it to change their selection. A QShortcut with the context Qt::WidgetWithChildrenShortcut fires only while the focus is in its owner or inside it. That context also suits the grid, where an inner view probably holds the real focus. An event filter could do the same, but it would need a new override in the class declaration, while shortcuts can be set up entirely in the constructor. Connecting them through ui::connectGuarded keeps exceptions out of the event loop, as the neighbouring connections do.

Down needs one condition. If Query.isEmpty() is true, there is no row to land on, and moving the focus would only make the user come back to correct the text. In that case the handler does nothing and the cursor stays where it is. Otherwise it calls DBGrid1->setFocus() and leaves the query's position alone, so the row that was current stays current.

Up needs more care, because the shortcut receives the key before the grid does. If the handler acted only on the first row, Up would stop working on the others. So when Query.recNo() is greater than 1 it calls Query.prior(), and the grid follows the query's current record. When recNo() is 1, or 0 for an empty list, it goes to the box, but only if Tag is 1. In single style the dialog shows the list alone, so Up on the first row has no effect there. Holding Up in word-search style climbs to the top and then enters the box, which I accept as the same movement continued.

Take a list of three rows with the box holding "silva" and Tag at 1. Today Down in the box has no handler and the focus stays there. With the shortcuts, Down sees a non-empty query and focuses the list on row 1. Up there finds recNo() equal to 1 and returns to the box with "silva" selected. From row 3, Up finds 3, calls Query.prior() and lands on row 2. With no rows, Down leaves the cursor in the box.

Returning to the box should feel the same as opening the dialog, so that the next key replaces the old text. FormShow already does this with setFocus followed by selectAll. I move that pair into a small local function, focusSearchBox, and call it from both places, so the two ways into the box cannot drift apart. FormShow keeps the same branches and the same effect for every value of Tag. A second local function creates the shortcut and sets its context, since both keys need the same setup.

Tests should press Down in the box with several rows and with none, and check where the focus ends up. In the list they should press Up on row 3 and expect row 2 with the focus still in the list, then on row 1 expect the box with its whole text selected. The same press on row 1 in single style should leave the focus in the list. It still has to be checked that the grid keeps its focused column when Query.prior() moves the row.

@@ -19,10 +19,31 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui = platform::ui;
 using framework::lookup::SearchOperator;
+
+namespace {
+
+// Puts the cursor in the search box and selects the text already there, so that the first key
+// replaces it.
+void focusSearchBox(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// A key that works only while the focus is in `owner` or inside it; `owner` deletes it.
+QShortcut* shortcutIn(QWidget* owner, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : TSearchLookupDialog({QStringLiteral("F_PesquisaGlobal5"),
@@ -65,6 +86,19 @@
     PopupMenu2->attachTo(Word_Search);
     ui::connectGuarded(B_Localiza, &QAbstractButton::clicked, this, &TF_PesquisaGlobal5::B_LocalizaClick);
     ui::connectGuarded(Word_Search, &QLineEdit::textChanged, this, &TF_PesquisaGlobal5::Word_SearchChange);
+    // Down leaves the search box for the list; without rows the focus stays in the box.
+    ui::connectGuarded(shortcutIn(Word_Search, Qt::Key_Down), &QShortcut::activated, this, [this] {
+        if (!Query.isEmpty())
+            DBGrid1->setFocus();
+    });
+    // Up on the first row goes back to the search box. The short-cut takes the key before the grid
+    // does, so the move on the other rows is made here too.
+    ui::connectGuarded(shortcutIn(DBGrid1, Qt::Key_Up), &QShortcut::activated, this, [this] {
+        if (Query.recNo() > 1)
+            Query.prior();
+        else if (Tag == 1)
+            focusSearchBox(*Word_Search);
+    });
     // Done last, as it reads the captions of Pesquisar1 and Localizar1 to pick their translations.
     framework::translateLookupDialog(*this);
 }
@@ -101,12 +135,9 @@
 
 void TF_PesquisaGlobal5::FormShow()
 {
-    // With Tag at 1 typing can start at once, and selecting the text already in the box lets the
-    // first key replace it. Any other value starts in the list.
-    if (Tag == 1) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();
-    } else {
+    // With Tag at 1 typing can start at once. Any other value starts in the list.
+    if (Tag == 1)
+        focusSearchBox(*Word_Search);
+    else
         DBGrid1->setFocus();
-    }
 }
